In the parametric mode, a refused y formula brings the accepted x formula back at its prompt the next time round. Later failures do not do this. If the parameter line is refused, or the report file cannot be opened or written whole, both accepted formulas are lost and must be typed again. With a file failure, the accepted parameter line is lost too.

When line editing is on, those accepted lines should come back at their own prompts after such a failure. A cancelled dialogue should still offer nothing, and prompts, messages and report text should stay as they are.

The present code already has the right idea, but it applies it at only one exit. When `Read_Component` refuses the y formula, `FnCalc_Param` calls `Offer_Again` with the x formula and the place recorded for it, provided the dialogue was not cancelled. The comment there says what is intended: the refused y comes back at its prompt, and the x before it at its own.

The next exit breaks that promise. When `Input_RangeParam` returns 0, `FnCalc_Param` simply returns an empty `RunResult`. By then both formulas have been accepted and both places recorded, because `Read_Component` stores `Last_ReadPlace()` for every component it accepts. The place stored for y is not used in the branch that handles a refused y, and the range exit uses neither place. So the information is collected and then dropped exactly when it would help.

Later exits have the same weakness at a higher cost. The bare `return RunResult()` just above the `SweepReport` is probably the exit for a report file that could not be opened, and `report.Close()` gives status 0 when a write failed. In both cases, if the parameter line was asked and not left empty, the user has also typed an accepted parameter line. That line cannot be recovered today, because `Input_RangeParam` reads it into the local `varia_info` and keeps only the parsed name, bounds and division count.

Take x as `t*2` and y as `t+1`, followed by a parameter line whose division count is 0, which `Parse_RangeLine` refuses. Under the present lines `operand_label` is cleared, 0 comes back and the function returns without offering anything, so the next dialogue opens with empty x and y prompts. Under the new lines the run returns the same empty result, but `t*2` is then offered at the x prompt and `t+1` at the y prompt.

Now take the same two formulas with an accepted line for `t` from 0 to 1, followed by a report that cannot be written whole. Today the result has status 0 and all three lines are gone. With the change, the two formulas and the parameter line are each offered at the place where they were typed. The status, the report path and everything else in the result go back to the shell untouched.

I could repeat the `Offer_Again` calls at each failing return. That is the shape of the present gap, though: one exit is handled and the others are not. I prefer to move the body of the mode into an internal function, `Run_ParamDialogue`, and to let `FnCalc_Param` own the two components and the parameter line. `FnCalc_Param` then has one place where it looks at the result and decides whether to offer the typed lines again. A return added to the dialogue later is covered without further thought.

The condition at that place needs care. Status 0 alone is not quite right, because a failed evaluation also has its message in `evaluation_error`, and the shell shows that message and ends the program. No later dialogue in that run could use an offer, so I require `evaluation_error` to be null as well. A calculation cut short by Ctrl-C counts as status 1, so it offers nothing, just as today.

With a single exit, the code must know which formulas were accepted. The text in `line_array` cannot tell me, since a refused formula probably leaves its text there too. The recorded place cannot tell me either, because `Last_ReadPlace` is empty when lines are not edited. I therefore add an `accepted` flag to `ParamComponent` and set it next to the place. A refused formula stays with the reader that refused it, which probably offers it with the cursor at the fault, and a second offer from here could disturb that.

For the parameter line I add a small struct, `ParamRangeLine`, which holds the text and its place. It is filled only after `Parse_RangeLine` has accepted the line. An empty answer leaves it empty, because there is nothing worth offering. A refused line leaves it empty too, since it probably already comes back for mending through the shared parsing step, though that still has to be checked. The place is taken straight after `Read_RangeLine`, before any other console read could replace it.

`Input_RangeParam` is declared in the header, so its signature and results have to stay. I move its body into an internal `Read_ParamRange`, which also fills the `ParamRangeLine`, and I keep `Input_RangeParam` as a thin call that discards the typed line. The prompt, the clearing of `operand_label` on refusal, the line end after an accepted line and the return values are the same in both. The rule that the name is not looked up in the formulas also stays, because changing it is a separate question.

Cancelling keeps its present meaning. The check of `Dialogue_Cancelled()` moves from the y branch into `Offer_TypedLines`, where it guards all three offers. A cancel at the range or file prompt makes the later reads meet end of input, so the run ends with status 0. Without the check, that exit would now bring back lines the user has just chosen to abandon.

Lifetimes are simple in this arrangement. The components live in `FnCalc_Param`, so `line_array` is still valid when the offers are made, and the `ParamRun` inside the dialogue function borrows from objects that outlive it. The report stream belongs to the inner function and has been destroyed before anything is offered. Each formula comes back as `line_array` holds it, without blanks, which is already how the x formula returns today.

One limit lies in the place itself. A `ReadPlace` includes the line shown above the prompt, so the y offer may depend on what stands above it in the next dialogue. If that line is the typed x formula, changing x could mean that y is not offered. The outcome would then be the empty prompt users get now, so nothing gets worse, but it should be checked on a real terminal. The values typed for other variables are not brought back, because the shared value dialogue records no place for each of them.

Tests on a terminal with line editing should refuse the parameter line after two accepted formulas and expect both formulas at their prompts in the next dialogue. A second test should make the report file fail and also expect the parameter line. A third should cancel at the range prompt and expect empty prompts, and the existing case of a refused y should still return x alone from this code. A direct call of `Input_RangeParam` with an accepted, an empty and a refused line should pin its unchanged results.

@@ -5,11 +5,14 @@
  * by which formulas contain the parameter: both, only x, only y or neither. Param_OutPut_ToFile
  * then sweeps the parameter, evaluating at each point only the formulas that contain it. The two
  * formulas keep separate tables, so the parameter is set in each table that holds it.
+ * A dialogue that ends without a whole report offers the formulas and the parameter line it had
+ * accepted again, each at the prompt where it was typed.
  */
 #include "modes/paramexp.h"
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "console/consoleio.h"
 #include "console/dialoguecancel.h"
@@ -29,6 +32,16 @@
     // lists its fixed values.
     int other_var = 0;
     ReadPlace place;  // where the formula was typed
+    // Set once the formula was read and analysed. A refused formula may leave its text in
+    // line_array, so the text alone does not tell.
+    bool accepted = false;
+};
+
+// The parameter line as it was typed. It stays empty when no line was asked, when the answer was
+// empty and when the line was refused.
+struct ParamRangeLine {
+    std::string line;
+    ReadPlace place;  // where the line was typed
 };
 
 // Prompts, reads and analyses one component.
@@ -36,9 +49,10 @@
                    const FunctionNames& function_names) {
     std::cout << prompt;
     if (Analysis_InputParamFrm(component.formula, function_names) == 0) return 0;
-    // Recorded so that a refused y formula can offer the x formula again at the place it was
-    // typed.
+    // Recorded so that a dialogue that ends without a report can offer the formula again at the
+    // place it was typed.
     component.place = Last_ReadPlace();
+    component.accepted = true;
     return 1;
 }
 
@@ -54,6 +68,45 @@
     component.other_var = DoExitOther_Variable(formula.count_current, component.outind);
 }
 
+// Prompts, reads and parses the parameter line: 1 accepted or empty (operand_label stays empty),
+// 0 refused. An accepted line is kept in typed_range with its place.
+int Read_ParamRange(ParamRangeLine& typed_range, char* operand_label, double* min_value,
+                    double* max_value, int* step_num) {
+    std::cout << Msg().PARAM_RANGE_PROMPT;
+    char varia_info[RANGE_LINE_SIZE];
+    // An empty line accepts the run with no parameter. Unlike the implicit range, the name is not
+    // looked up in either formula here.
+    if (Read_RangeLine(varia_info)) return 1;
+    // Taken at once: the next console read replaces it.
+    ReadPlace place = Last_ReadPlace();
+    if (Parse_RangeLine(varia_info, operand_label, min_value, max_value, step_num) == 0) {
+        operand_label[0] = '\0';
+        return 0;
+    }
+    typed_range.line = varia_info;
+    typed_range.place = place;
+    std::cout << std::endl;
+    return 1;
+}
+
+// Offers an accepted formula again at its prompt. A refused one is left to the reader that
+// refused it.
+void Offer_Component(const ParamComponent& component) {
+    if (component.accepted)
+        Offer_Again(InputKind::Formula, component.place, component.formula.line_array);
+}
+
+// Offers every line the dialogue accepted again, each at its own prompt. A dialogue the user
+// cancelled offers nothing.
+void Offer_TypedLines(const ParamComponent& x_part, const ParamComponent& y_part,
+                      const ParamRangeLine& typed_range) {
+    if (Dialogue_Cancelled()) return;
+    Offer_Component(x_part);
+    Offer_Component(y_part);
+    if (!typed_range.line.empty())
+        Offer_Again(InputKind::Range, typed_range.place, typed_range.line.c_str());
+}
+
 void Write_ParamHeading(ReportWriter& out, const char* operand_label, int step_number,
                         double min_value, double max_value) {
     out << Msg().PARAM_VARIABLE << operand_label << Msg().REPORT_RANGE << NumText(min_value)
@@ -75,29 +128,24 @@
 void Write_ParamPoint(ReportWriter& out, double t_value, double x_value, double y_value) {
     out << NumText(t_value) << "\t" << NumText(x_value) << "\t" << NumText(y_value) << "\n";
 }
-}  // namespace
-
-RunResult FnCalc_Param(UsrFuncArray& ufunc_list) {
+
+// The dialogue, the head and the results of one run. The caller owns both components and the
+// parameter line, so that what was typed is still there when the run ends without a report.
+RunResult Run_ParamDialogue(ParamComponent& x_part, ParamComponent& y_part,
+                            ParamRangeLine& typed_range, UsrFuncArray& ufunc_list) {
     char operand_label[NAME_SIZE] = "";
     double min_value = 0.0;
     double max_value = 0.0;
     int step_number = 100;
-    ParamComponent x_part;
-    ParamComponent y_part;
 
     std::cout << Msg().PARAM_FORMULA_PROMPT;
     if (Read_Component(x_part, "x= ", ufunc_list) == 0) return RunResult();
-    if (Read_Component(y_part, "y= ", ufunc_list) == 0) {
-        // The refused y comes back at its prompt; the x before it at its own.
-        if (!Dialogue_Cancelled())
-            Offer_Again(InputKind::Formula, x_part.place, x_part.formula.line_array);
-        return RunResult();
-    }
+    if (Read_Component(y_part, "y= ", ufunc_list) == 0) return RunResult();
 
     // The range is asked only when either formula has a variable. Otherwise operand_label stays
     // empty and the fixed report follows.
     if (x_part.formula.count_current != 0 || y_part.formula.count_current != 0) {
-        if (Input_RangeParam(operand_label, &min_value, &max_value, &step_number) == 0)
+        if (Read_ParamRange(typed_range, operand_label, &min_value, &max_value, &step_number) == 0)
             return RunResult();
     }
     // Both components are asked even when the range line was left empty. In that case the empty
@@ -125,6 +173,20 @@
     Write_ParamResults(report, run);
     return report.Close();
 }
+}  // namespace
+
+RunResult FnCalc_Param(UsrFuncArray& ufunc_list) {
+    ParamComponent x_part;
+    ParamComponent y_part;
+    ParamRangeLine typed_range;
+    RunResult result = Run_ParamDialogue(x_part, y_part, typed_range, ufunc_list);
+    // The one exit for a refused line, a report file that could not be opened and a report that
+    // could not be written. A failed evaluation ends the program, so no later dialogue could take
+    // an offer.
+    if (result.status == 0 && result.evaluation_error == nullptr)
+        Offer_TypedLines(x_part, y_part, typed_range);
+    return result;
+}
 
 ParamFormula Param_Formula(FormulaArgument& formula) {
     return ParamFormula{formula.line_array, &formula.array, formula.copy_label.get(),
@@ -175,17 +237,9 @@
 }
 
 int Input_RangeParam(char* operand_label, double* min_value, double* max_value, int* step_num) {
-    std::cout << Msg().PARAM_RANGE_PROMPT;
-    char varia_info[RANGE_LINE_SIZE];
-    // An empty line accepts the run with no parameter. Unlike the implicit range, the name is not
-    // looked up in either formula here.
-    if (Read_RangeLine(varia_info)) return 1;
-    if (Parse_RangeLine(varia_info, operand_label, min_value, max_value, step_num) == 0) {
-        operand_label[0] = '\0';
-        return 0;
-    }
-    std::cout << std::endl;
-    return 1;
+    // Callers of this function take the parsed answers only; the typed line is not kept.
+    ParamRangeLine typed_range;
+    return Read_ParamRange(typed_range, operand_label, min_value, max_value, step_num);
 }
 
 int Param_Skip(const char* input_line) { return input_line[0] == '\0' ? -1 : 1; }
